Checking and converting large text files does more work than it needs to. UTF-8 validation handles ASCII one byte at a time, although ASCII probably makes up most of the input. Encoding to Windows-1252 searches the table of special characters from the start for each euro sign, curly quote or unsupported character, and it appends its output byte by byte. Make long ASCII stretches cheap to validate, and make the cost of finding a character's Windows-1252 byte independent of which character it is. Results must stay identical: the same offsets, bytes, question marks and lossless flag.

The cost sits in two inner loops. `cp1252Byte` answers at once for characters below 0x80 and from 0xA0 to 0xFF, but any other character goes through a loop over the 32 entries of `kHigh`. In `firstInvalidUtf8`, an ASCII byte enters the loop, is compared with 0x80, advances `i` by one and continues. Both are correct, and both repeat work that the data makes predictable.

The search is worst exactly where it helps least. U+0178 is the last entry of `kHigh`, so it takes 32 comparisons to arrive at 0x9F. A Cyrillic letter such as U+0416 also takes 32 comparisons, only to return -1 and become '?'. The header comment says that `toCp1252` and `fitsCp1252` share this lookup, and the INI code calls both, so a file that is checked and then written probably pays for the search twice per character.

I want the lookup to be a plain index operation while `kHigh` stays the single hand-maintained table. A second table typed in by hand could drift from the first, so I derive both directions at compile time. `kDecode` holds the character for each of the 256 byte values, and `kEncode` is filled by walking `kDecode` and recording the byte for each character.

A flat reverse array would have to reach U+2122, the highest character in the code page, which means 8483 entries that are almost all empty. A binary search over sorted pairs is smaller, but it still needs several comparisons per character and a sort that works in a constant expression. Splitting the character into its high and low byte avoids both problems. The high byte selects a page, and the low byte selects an entry within that page.

The characters in `kDecode` have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. That gives five filled pages, plus page 0, which stays empty and serves every other high byte. With 16-bit entries, the six pages and the 256-byte page index take 3328 bytes, and `kDecode` adds 512. That is a modest price for a lookup with no loop and no branch. If `kHigh` ever gained a character that needed a seventh page, the out-of-range index would occur during constant evaluation and fail the build.

The entries have to be signed and wider than a byte. Every value from 0 to 255 is a legitimate result, including 0 for U+0000, so none of them can also mean "not found". Filling all pages with -1 before the bytes are recorded keeps the return contract of `cp1252Byte`, and the callers' `b < 0` test still works.

The C1 range is the easiest part to get wrong. U+0081 is in `kHigh` and encodes to 0x81 today, while U+0092 is absent and returns -1, because byte 0x92 stands for U+2019. In the new table both characters use the page for high byte 0x00, which is filled only from characters that some byte really decodes to. Entry 0x81 therefore holds 0x81 and entry 0x92 keeps its -1. U+0416 has high byte 0x04, lands on the empty page and also gives -1. U+0178 gives 0x9F from one entry.

For validation, the ASCII branch can consume the whole run instead of one byte. A helper, `asciiRun`, loads eight bytes into a 64-bit integer and tests all eight top bits with one mask. It stops at the first word that has any of them set, then finishes byte by byte. I load the word with `std::memcpy` because the view can start at any address. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past the end.

Take 20 ASCII letters followed by 0xFF, which is never valid UTF-8. Today the loop goes round 20 times before it reaches the bad byte and reports offset 20. With `asciiRun`, the words at offsets 0 and 8 pass, only five bytes remain at offset 16, and four single steps lead to offset 20. The outer loop then sees 0xFF at the same position as before, and the handling of non-ASCII bytes is untouched, so the result is still 20.

Text that alternates short ASCII and multi-byte sequences gains little from this. A single space between two Cyrillic words costs one extra word test that fails before the byte loop takes over. I accept that, because it is a small fixed cost per run. I have not measured either case, so the argument rests on the work done per byte and not on timings.

The two conversion functions become simpler as a consequence. `fromCp1252` no longer needs its range test, since `kDecode` covers every byte value. `toCp1252` already produces exactly one byte per `QChar`, with '?' for the missing ones, so its output can be sized once and filled through a pointer, which is how `fromCp1252` already treats its string. A character outside the BMP is two surrogates, and neither is in the table, so it still yields two question marks and clears `ok`. Empty text still gives empty output with `ok` true.

Some callers pass `toCp1252` a view of a single character, which rules out any setup on first use. Because the tables are `constexpr`, such a call does no initialisation and needs no locking. The signatures stay as they are, so nothing outside has to follow. The comments that describe the reverse search and the one-sequence-at-a-time stepping would become wrong, so they need new wording.

Tests should pin the equivalence down. All 256 bytes should survive `fromCp1252` followed by `toCp1252` with `lossless` true. A sweep over all 65536 code units should find exactly 256 that `fitsCp1252` accepts, with U+0080 and U+0092 among those refused. For validation, an invalid byte placed at each offset from 0 to 24 of otherwise ASCII input should be reported at that offset, which covers both sides of the eight-byte boundaries and the tail. Pure ASCII inputs of the same lengths should return -1.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and text for files that are either UTF-8 or Windows-1252. decode takes
  * UTF-8 only when the whole input validates; otherwise every byte maps to one character through
- * kHigh or its Latin-1 code. Encoding runs the other way through cp1252Byte, a reverse lookup of
- * the same table, which toCp1252 and fitsCp1252 share.
+ * kDecode. Encoding runs the other way through cp1252Byte, which toCp1252 and fitsCp1252 share and
+ * which reads kEncode. Both tables are derived from kHigh at compile time, so kHigh is the only
+ * one to maintain.
  */
 #include "base/TextCodec.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,23 +19,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Any other character is looked up
-// in kHigh, and its index gives byte 0x80 + index; one not found gives -1.
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return table;
+}
+
+// The character of every byte value.
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// The reverse of kDecode in two steps: the high byte of a character selects a page, the low byte
+// an entry in it, which is the Windows-1252 byte or -1. Page 0 holds only -1 and serves every high
+// byte that the code page does not use; the other five are for 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct EncodeTable {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<std::int16_t, 256>, 6> bytes{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (auto& entries : table.bytes)
+        for (auto& entry : entries)
+            entry = -1;
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        unsigned char& page = table.page[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        table.bytes[page][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int cp1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    return kEncode.bytes[kEncode.page[c >> 8]][c & 0xFF];
+}
+
+// Length of the ASCII run at the start of the n bytes at p. Whole words are tested first; the
+// remaining bytes, or the word that holds the end of the run, are stepped through singly.
+qsizetype asciiRun(const unsigned char* p, qsizetype n)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kTopBits)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
 
 namespace TextCodec {
 
-// Steps through the input one sequence at a time, classified by its lead byte. The return value is
+// Steps over a whole ASCII run at once and over other input one sequence at a time, classified by
+// its lead byte. The return value is
 // the offset of the lead byte of the first bad sequence, even when the fault is in a later byte.
 qsizetype firstInvalidUtf8(QByteArrayView bytes)
 {
@@ -43,7 +96,7 @@
         int more = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
@@ -91,28 +144,24 @@
     // Each byte is exactly one character, so the string is sized once and filled in place.
     out.resize(bytes.size());
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(kDecode[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
 QByteArray toCp1252(QStringView text, bool* lossless)
 {
     QByteArray out;
-    out.reserve(text.size());
     // Conversion never stops. Each character the table lacks becomes '?' and clears ok, so the
-    // output length always equals the text length.
+    // output length always equals the text length and the array is sized once.
+    out.resize(text.size());
+    char* d = out.data();
     bool ok = true;
     for (QChar c : text) {
         const int b = cp1252Byte(c.unicode());
-        if (b < 0) {
+        if (b < 0)
             ok = false;
-            out.append('?');
-        } else {
-            out.append(static_cast<char>(b));
-        }
+        *d++ = b < 0 ? '?' : static_cast<char>(b);
     }
     if (lossless)
         *lossless = ok;
